The workspace root tests look at only part of what a caller gets back. When composition grants the roots, the containment table checks only that it succeeded, so wrong, swapped or missing lists would pass. When it refuses, the table checks the message but neither the error kind nor the root that the error names. Please make these tests check the returned lists for granted requests, and the kind, path and text for errors. Also cover repeated requested roots, several ceiling roots, and an invalid root when the other list is absent. Existing checks must stay as strict.

The containment table is where these tests decide whether composition behaves, and its granted branch is thin. For a row whose `error` is null, the loop runs `EXPECT_TRUE(result)` and stops there. Composition returns a pair of optional lists, and for these rows nobody looks at the pair. The only returned lists that get inspected come from the single `absent` call after the loop.

Take the row that requests `/w/a` under the ceiling `/w`. With the present check, a result holding `/w` as the request and `/w/a` as the ceiling passes, and so does a result with two absent lists. The row with two empty lists has the same weakness: an implementation that turned a present but empty list into an absent one would still satisfy it. That distinction matters, because an empty ceiling grants nothing while an absent one sets no limit.

The refusing branch has a similar gap. For `/w2` under `/w` it compares `message()` with the expected text, but never asks for `kind()` or `path()`. `CompositionError` offers both accessors, and code that handles the error would more sensibly branch on the kind than parse an English sentence. If a refusal arrived as `InvalidWorkspaceRoot` with unchanged text, the present row would stay green. The validation loop does check the kind, but it does not check the path.

I want one way to check an error in all three tests, so a small helper, `expect_error`, takes the error, the kind, the path and the message and compares the three parts. Repeating three expectations in each test would also work, but then it is easy to leave one out, and the tests already differ in what they check. I leave `reason()` out: only some kinds carry that field, and for an invalid root the expected message already ends with the reason text. Since a failure inside a helper is reported at the helper's own line, a `SCOPED_TRACE` with the expected message tells the reader which case failed.

For the table I considered replacing `error` with a nested optional structure, but that would rewrite every granted row for no gain. Two further members with default initialisers, `kind` and `path`, leave the granted rows exactly as they are. The default kind is simply the zero value, `InvalidRequestedPolicy`. If someone later writes an error row and forgets its kind, the comparison fails instead of passing silently, which is the direction I want.

The granted branch needs no separate column for the expected lists. Normalising keeps the first spelling of each root and drops later repeats, and no granted row names a root twice within one list, so each list should come back equal to its input. For `/w` requested under `/w/`, the pair must hold `/w` first and `/w/` second. For an absent request under `/w`, the first list must be absent. Comparing the optionals directly also separates an absent list from an empty one. The success check has to become `ASSERT_TRUE`, because reading the pair from a failed result would be undefined behaviour.

Three rows are worth having alongside this. The request `/w/a`, `/x` under the ceiling `/x`, `/w` should be granted, since each requested root only has to lie within some ceiling root, and it also shows that both lists keep their order. The other two put the relative root `bad` on one side and `std::nullopt` on the other. An absent list turns off the containment check, but the list that is present is still normalised and therefore validated, so both rows expect `InvalidWorkspaceRoot` naming `bad`. I do not add a row where both sides are invalid, because the interface does not promise which side is reported.

Rows with repeated roots do not fit the rule that lists come back as given, so they belong after the loop, next to the `absent` call, which already shows the ceiling being reduced to one entry. The request deserves the same proof. Requesting `/w/a/` and `/w/a` under `/w/` and `/w` should give `/w/a/` and `/w/`. Requesting `/x` and `/x/.` with no ceiling should give `/x` and leave the second list absent.

The normalising test gets the same error check for `rel`. I also want a list with two bad roots, `/w`, `rel` and `../x`. Roots are validated in list order and the first failure ends the call, so `rel` must be the one named. The choice of `../x` is deliberate: within a single root, traversal is reported ahead of being relative, so an implementation that ran each rule over the whole list would name `../x` instead, and the case would catch it.

One assumption deserves a thought: for the root with a NUL, the message shows the escaped form, while I compare `path()` with the raw string, including the bytes after the NUL. The accessor returns the stored path and the factory takes that path as a `std::string`, so the escaping probably happens only when the message is built. Both sides of the comparison are `std::string`, so the NUL does not cut it short. Every existing message comparison is kept, and the program's own behaviour does not change.

@@ -17,6 +17,18 @@
 using halvern_policy_compose::model::WorkspaceRoots;
 using namespace std::string_literals;
 
+using Kind = CompositionError::Kind;
+
+// Checks the kind of a root error, the root it names and its text together. The trace tells which
+// case failed, as the failing line itself is always in here.
+void expect_error(const CompositionError& error, Kind kind, const std::string& path,
+                  const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.message(), message);
+}
+
 TEST(WorkspaceRoots, ValidationOrderAndTexts) {
     // Rows that break two rules fix the order of the checks: "../a" is also relative, yet
     // traversal is reported. The s suffix keeps the bytes after the NUL, as a plain literal would
@@ -31,8 +43,7 @@
     for (const auto& [path, message] : cases) {
         auto result = validate_root(path);
         ASSERT_FALSE(result) << path;
-        EXPECT_EQ(result.error().kind(), CompositionError::Kind::InvalidWorkspaceRoot);
-        EXPECT_EQ(result.error().message(), message);
+        expect_error(result.error(), Kind::InvalidWorkspaceRoot, path, message);
     }
     EXPECT_TRUE(validate_root("/w"));
 }
@@ -43,8 +54,12 @@
     EXPECT_EQ(normalize_roots({"/w/", "/x", "/w", "/w/.", "/x//"}).value(),
               (WorkspaceRoots{"/w/", "/x"}));
     // One bad root fails the whole list; the good ones around it are not returned.
-    EXPECT_EQ(normalize_roots({"/w", "rel", "/x"}).error().message(),
-              "invalid workspace root \"rel\": root must be absolute at composition time");
+    expect_error(normalize_roots({"/w", "rel", "/x"}).error(), Kind::InvalidWorkspaceRoot, "rel",
+                 "invalid workspace root \"rel\": root must be absolute at composition time");
+    // Of two bad roots the first in the list is reported, although within one root traversal is
+    // checked before being relative.
+    expect_error(normalize_roots({"/w", "rel", "../x"}).error(), Kind::InvalidWorkspaceRoot, "rel",
+                 "invalid workspace root \"rel\": root must be absolute at composition time");
 }
 
 TEST(WorkspaceRoots, ContainmentUnderTheCeiling) {
@@ -53,6 +68,9 @@
         Roots requested;
         Roots ceiling;
         const char* error;  // null when granted
+        // The kind of the error and the root it names; unused when granted.
+        Kind kind = {};
+        std::string path = {};
     };
     // Containment goes by path component, so "/wa" is outside "/w" although the text begins alike.
     // An empty ceiling grants no root, an absent one sets no limit, and an invalid ceiling root is
@@ -61,26 +79,43 @@
         {WorkspaceRoots{"/w/a"}, WorkspaceRoots{"/w"}, nullptr},
         {WorkspaceRoots{"/w"}, WorkspaceRoots{"/w/"}, nullptr},
         {WorkspaceRoots{"/w/a", "/w2"}, WorkspaceRoots{"/w"},
-         "requested workspace root \"/w2\" is outside the policy ceiling"},
+         "requested workspace root \"/w2\" is outside the policy ceiling",
+         Kind::WorkspaceRootNotGranted, "/w2"},
         {WorkspaceRoots{"/wa"}, WorkspaceRoots{"/w"},
-         "requested workspace root \"/wa\" is outside the policy ceiling"},
+         "requested workspace root \"/wa\" is outside the policy ceiling",
+         Kind::WorkspaceRootNotGranted, "/wa"},
         {WorkspaceRoots{"/w"}, WorkspaceRoots{},
-         "requested workspace root \"/w\" is outside the policy ceiling"},
+         "requested workspace root \"/w\" is outside the policy ceiling",
+         Kind::WorkspaceRootNotGranted, "/w"},
         {WorkspaceRoots{}, WorkspaceRoots{}, nullptr},
         {WorkspaceRoots{"/anything"}, std::nullopt, nullptr},
         {std::nullopt, WorkspaceRoots{"/w"}, nullptr},
         {WorkspaceRoots{"/w"}, WorkspaceRoots{"bad"},
-         "invalid workspace root \"bad\": root must be absolute at composition time"},
+         "invalid workspace root \"bad\": root must be absolute at composition time",
+         Kind::InvalidWorkspaceRoot, "bad"},
+        // Any one ceiling root is enough for a requested root, whatever the order of the lists.
+        {WorkspaceRoots{"/w/a", "/x"}, WorkspaceRoots{"/x", "/w"}, nullptr},
+        // An absent list turns off the containment check only; the other list is still validated.
+        {WorkspaceRoots{"bad"}, std::nullopt,
+         "invalid workspace root \"bad\": root must be absolute at composition time",
+         Kind::InvalidWorkspaceRoot, "bad"},
+        {std::nullopt, WorkspaceRoots{"bad"},
+         "invalid workspace root \"bad\": root must be absolute at composition time",
+         Kind::InvalidWorkspaceRoot, "bad"},
     };
     for (const Case& c : cases) {
         auto result = compose_workspace_roots(c.requested, c.ceiling);
         if (c.error == nullptr) {
             // The streamed message is evaluated only if the check fails, so error() is not called
             // on a result that holds a value.
-            EXPECT_TRUE(result) << result.error().message();
+            ASSERT_TRUE(result) << result.error().message();
+            // No granted row repeats a root within a list, so both lists come back as given, and
+            // an absent list stays distinct from an empty one.
+            EXPECT_EQ(result->first, c.requested);
+            EXPECT_EQ(result->second, c.ceiling);
         } else {
             ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().message(), c.error);
+            expect_error(result.error(), c.kind, c.path, c.error);
         }
     }
     // An absent request stays absent and does not take over the ceiling's roots, while the ceiling
@@ -88,6 +123,15 @@
     auto absent = compose_workspace_roots(std::nullopt, WorkspaceRoots{"/w", "/w/"}).value();
     EXPECT_FALSE(absent.first.has_value());
     EXPECT_EQ(absent.second, (WorkspaceRoots{"/w"}));
+    // The request is normalised too, with a ceiling or without one, and keeps its first spelling.
+    auto repeated =
+        compose_workspace_roots(WorkspaceRoots{"/w/a/", "/w/a"}, WorkspaceRoots{"/w/", "/w"})
+            .value();
+    EXPECT_EQ(repeated.first, (WorkspaceRoots{"/w/a/"}));
+    EXPECT_EQ(repeated.second, (WorkspaceRoots{"/w/"}));
+    auto unlimited = compose_workspace_roots(WorkspaceRoots{"/x", "/x/."}, std::nullopt).value();
+    EXPECT_EQ(unlimited.first, (WorkspaceRoots{"/x"}));
+    EXPECT_FALSE(unlimited.second.has_value());
 }
 
 }  // namespace
